The GdiPainter tests only ever draw on whole pictures. A canvas may also be opened on a part of a larger picture. It then takes coordinates in the whole picture and has to draw within the part exactly what it would draw there in the whole one. If text came out shifted or differently shaped on a part, no test here would notice.

Please cover Text on a part that starts at a later column and row, and on a band of rows, with 24 and 32 bits per pixel. The test must also fail if nothing is drawn on the part.

Filled is the helper that makes the white pictures, and it accepts a width, a height and a number of bits per pixel. It passes those three values to the Picture constructor, so what it returns is always a whole picture whose first row and first column are 0. The comment at the top of the file speaks of two tests, which compare TextWidth results or the bytes that Text leaves behind. Nothing in that description concerns a picture that is itself a section of a larger one.

The Canvas interface does make a promise about that case. On a part of a picture, the canvas draws as on the whole picture, within the part's rows and columns, and coordinates are those of the whole picture. That calls for an offset in the painter, and an offset is easy to drop, apply twice or apply with the wrong sign. With a whole picture each of these mistakes is harmless, because the offset is 0. Only a part with a non-zero first column and first row can expose them.

The expected pixels cannot be written down as constants, because installed fonts differ between machines. The file already solves this for widths by taking the expected value from another measurement. I follow the same idea for pixels: draw the text once on a whole picture of 400 × 40 pixels, draw it with the same coordinates on the part, and compare each pixel of the part with the pixel at the same place in the whole. This relies only on the promise in the interface and on no particular glyph shape.

A memcmp, as the style test uses for its upright and slanted pictures, does not fit here. A part has a shorter stride than the whole picture, so its rows do not line up in memory. With 32 bits per pixel there is also a fourth byte that readers ignore, and GDI may well leave a different value in it. A helper that goes through PixelAt avoids both problems, since PixelAt reads the three colour bytes alone. The helper adds the part's FirstColumn and FirstRow to find the matching pixel, so it works for a part and for a band alike.

The white fill has to be available for pictures built with any constructor. I could give Filled a further parameter for the placement, but the band constructor takes different arguments, and that would mean a second overload with the same loop. It is simpler to move the loop into Whitened, which takes a Picture by value and returns it. Picture can be moved but not copied, and that is enough for this. Filled then hands its new picture to Whitened and keeps its signature, so its present calls get the same white picture as before.

As an example, take the part of 45 × 11 pixels at column 21 and row 12, with the text at (5, 6). Its pixel (0, 0) must equal pixel (21, 12) of the whole picture. A canvas that mistook the coordinates for the part's own would start the text cell at the part's pixel (5, 6), which is (26, 18) in the whole, and the count of differing pixels would almost certainly rise above 0. Today Filled(45, 11, 24) gives a picture with FirstRow() 0, on which that mistake makes no difference.

Equality alone would also hold if the chosen area contained no glyphs, or if neither canvas drew anything. I therefore compare each part with a blank whole picture as well and require at least one difference. The background passed to Text is white, like the picture, so such a difference has to come from the glyphs and not from the opaque cell. At 14 points and 96 dots per inch the font is about 19 pixels high, so rows 12 to 22 run through the letters of a line that starts at row 6.

The band covers the same rows over the full width of 400 pixels, which checks the row offset without a column offset. Both cases run with 24 and 32 bits. At 24 bits the narrow part needs 135 bytes per row and is padded to 136, so its padding is exercised too. SCOPED_TRACE names the depth when a check fails. The comment at the top has to stop saying that there are two tests, and it should say where the expected pixels come from.

@@ -1,8 +1,9 @@
 /*
- * Checks how GdiPainter measures and draws text on small pictures in memory. Both tests start from
+ * Checks how GdiPainter measures and draws text on small pictures in memory. The tests start from
  * white pictures, open a canvas with a font and a resolution, and compare TextWidth results or the
- * bytes that Text leaves behind. Expected widths come from another measurement, by the same
- * painter or by GDI itself, because installed fonts differ between machines.
+ * pixels that Text leaves behind. Expected widths come from another measurement, by the same
+ * painter or by GDI itself, because installed fonts differ between machines. For the same reason
+ * the pixels expected in a part of a picture come from drawing on the whole picture.
  */
 #include "platform/drawing/gdi_painter.h"
 
@@ -18,15 +19,19 @@
 
 constexpr Color White = 0xFFFFFF;
 
-// A white picture.
-Picture Filled(int width, int height, int bitsPerPixel) {
-    Picture picture(width, height, bitsPerPixel);
-    for (int y = 0; y < height; ++y) {
+// The given picture, or part of one, made white.
+Picture Whitened(Picture picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
         // The whole stride is set, padding included, so that a byte-wise comparison of two
         // pictures finds only what was drawn.
         std::memset(picture.Row(y), 0xFF, static_cast<std::size_t>(picture.Stride()));
     }
     return picture;
+}
+
+// A white picture.
+Picture Filled(int width, int height, int bitsPerPixel) {
+    return Whitened(Picture(width, height, bitsPerPixel));
 }
 
 // A pixel in the stored colour order.
@@ -48,6 +53,18 @@
         }
     }
     return dark;
+}
+
+// How many pixels of `part` differ from those at the same place in the whole picture.
+int DifferentPixels(const Picture& part, const Picture& whole) {
+    int different = 0;
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            different += PixelAt(part, x, y) !=
+                         PixelAt(whole, part.FirstColumn() + x, part.FirstRow() + y);
+        }
+    }
+    return different;
 }
 
 TextFont FontOfSize(int size) {
@@ -97,6 +114,29 @@
     EXPECT_NE(std::memcmp(upright.Row(0), slanted.Row(0), upright.Stride() * 40), 0);
 }
 
+// Text on a part takes the whole picture's coordinates and leaves the pixels it leaves there.
+TEST(GdiPainter, TextOnAPartMatchesTheWholePicture) {
+    const std::string text = "Напоминание о встрече";
+    for (const int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const Picture blank = Filled(400, 40, bitsPerPixel);
+        Picture whole = Filled(400, 40, bitsPerPixel);
+        Open(whole)->Text(5, 6, text, White);
+
+        // The text starts to the left of this part and above it.
+        Picture part = Whitened(Picture(45, 11, bitsPerPixel, {21, 12, 400, 40}));
+        Open(part)->Text(5, 6, text, White);
+        // Without glyphs in the part, matching the whole picture would prove nothing.
+        EXPECT_GT(DifferentPixels(part, blank), 0);
+        EXPECT_EQ(DifferentPixels(part, whole), 0);
+
+        Picture band = Whitened(Picture(400, 11, bitsPerPixel, 12, 40));
+        Open(band)->Text(5, 6, text, White);
+        EXPECT_GT(DifferentPixels(band, blank), 0);
+        EXPECT_EQ(DifferentPixels(band, whole), 0);
+    }
+}
+
 // "default" and size 0 give the system's default GUI font as it stands.
 TEST(GdiPainter, DefaultFontIsTheSystemsGuiFont) {
     const std::wstring wide = L"Напоминание о встрече";
